The heavy clip test stops once an exact seek after playback has landed. Nothing in it steps frames on a clip that decodes more slowly than it plays. I want it to cover stepping forwards and backwards from the sought frame, because that is when users look for an exact picture.

After the paused seek to 1.5 s, the test waits until the player is no longer seeking and the current frame starts at 90/60, then checks that this frame ends at 91/60. The test ends there. Single-frame stepping uses its own path in `TimelinePlayer`: it keeps a window of decoded pictures around the current one, and it has to decode again when a step goes back past the first of them. A clip that is slow to decode is a good place to exercise that, since a step may well still be waiting for its picture when the next one is requested.

I start from the frame the seek has already pinned. One step forward must land on the frame at 91/60, which is where the current frame ends. Two backward steps issued without a wait between them must then land on 89/60. `stepFrame` promises that steps requested before the last one has landed are counted, so a lost step would leave the player at 90/60 and the wait would fail. I make two calls with -1 rather than one with -2, because that accumulation is what I want to pin down. Going back past 90/60 also probably forces the player to decode earlier pictures, as the seek has no reason to keep them.

Each landing needs the same condition as the seek: no seek or step pending, and a current frame with the expected start. Copying that wait twice more would bury the test's intent, so I move it into a helper on the fixture class, which is empty today, and use it for the seek as well. The seek's condition and its 10000 ms limit stay the same, and so does the check on the frame's end.

Waiting on the frame alone would not show that the playhead followed it, so the last check compares `currentTime()` with 89/60. The comparison can be exact because `MediaTime` compares without rounding. I use the player directly because `PlaybackManager::stepFrame` belongs to trimming and moves the trim playhead.

@@ -8,7 +8,18 @@
 namespace kestrune::test {
 namespace {
 
-class MainWindowHeavyClipTest : public MainWindowTest {};
+class MainWindowHeavyClipTest : public MainWindowTest {
+protected:
+    // Waits until a seek or frame step has landed on the frame that starts at `time`.
+    static bool landsOn(const TimelinePlayer& player, MediaTime time) {
+        return QTest::qWaitFor(
+            [&] {
+                return !player.isSeeking() && player.currentFrame() &&
+                       player.currentFrame()->time == time;
+            },
+            10000);
+    }
+};
 
 TEST_F(MainWindowHeavyClipTest, PlaysAtTheClocksPaceLeavingPicturesOut) {
     const std::string clip = heavyClip();
@@ -47,13 +58,16 @@
     playback().pause();
     EXPECT_FALSE(playback().isPlaying());
     playback().seek(1.5);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return !player.isSeeking() && player.currentFrame() &&
-                   player.currentFrame()->time == MediaTime{90, 60};
-        },
-        10000));
+    ASSERT_TRUE(landsOn(player, {90, 60}));
     EXPECT_EQ(player.currentFrame()->end, (MediaTime{91, 60}));
+
+    // So are the frames stepped to from there: one on, then two back in a run.
+    player.stepFrame(1);
+    ASSERT_TRUE(landsOn(player, {91, 60}));
+    player.stepFrame(-1);
+    player.stepFrame(-1);
+    ASSERT_TRUE(landsOn(player, {89, 60}));
+    EXPECT_EQ(player.currentTime(), (MediaTime{89, 60}));
 }
 
 } // namespace
